The table that WhisperKernels::best() hands out follows the shared kernels, so moving the speech passes to a narrower set means slowing down the matrix products too. That makes a wrong or slow transcription hard to pin on either side. Let the environment variable VELQUIN_SPEECH_KERNELS, set to portable or avx2, limit that table alone. Without it, the choice stays as it is.

WhisperKernels::best() picks its table once, from two inputs: which vector tables the CPU supports, and what bestKernels() settled on. The AVX-512 table needs the shared set to be named "avx512", and the AVX2 table needs the shared set to be something other than portableKernels(). The only way to steer the speech table from outside is therefore VELQUIN_KERNELS, which moves the shared kernels with it. If a transcript looks wrong under AVX-512, switching that variable to portable changes the matrix products and the speech passes together, and the comparison does not say which of them is at fault.

I want a second variable, VELQUIN_SPEECH_KERNELS, that is read where this choice is made and acts only as an upper limit. The value portable returns the portable table at once, and avx2 rules out the AVX-512 table and lets the rest of the selection run as before. It must not be able to widen the choice. The header promises that a vector set is used only when the CPU has it and the shared kernels chose it too, so VELQUIN_KERNELS=portable has to keep giving plain code here whatever the new variable says. Letting the new variable name a table outright would break that promise, and it could also ask for a table whose pointer is null.

Take a machine where both vector tables exist and bestKernels().name is "avx512". Today best() returns the AVX-512 table there, whatever VELQUIN_SPEECH_KERNELS holds. With the variable set to avx2, the AVX-512 test fails, the AVX2 pointer is non-null and the shared set is not the portable one, so best() returns the AVX2 table. With portable it returns the portable table, and bestKernels() is not affected in either case. If VELQUIN_KERNELS=portable is combined with VELQUIN_SPEECH_KERNELS=avx2, the result is still the portable table.

An unset variable must leave the selection exactly as it is. I treat an empty or unknown value, such as "AVX2" in capitals, the same way, because best() has no way to report an error and a typo should not stop a model from loading. The price is that a misspelt value goes unnoticed, so the comment has to state the accepted spellings. Reading the variable needs std::getenv, and therefore <cstdlib>. The comment at the top of the file also needs to mention the limit, since the portable table can now be handed out on a CPU where a vector set would otherwise qualify.

The Parakeet, Qwen3Asr and Whisper models and the Whisper decoding all take their table from best(), so they follow the limit without changes. Ops.cpp picks a speech table from the shared set it is given, so it does not follow the variable, and the comment should say so. Because the choice is kept for the life of the process, a test has to set the variable before the first call, probably in a process of its own. It should compare the returned address with the portable and AVX2 tables.

@@ -1,8 +1,9 @@
 /*
  * Plain scalar versions of the kernels, and the choice of which table a process uses. The
  * functions share no state: portableWhisperKernels() gathers their addresses into one table, and
- * best() hands out that table when neither vector set qualifies. The choice is made on the first
- * call to best() and kept, so every later call returns the same table.
+ * best() hands out that table when neither vector set qualifies or VELQUIN_SPEECH_KERNELS asks for
+ * it. The choice is made on the first call to best() and kept, so every later call returns the
+ * same table.
  */
 #include "Inference/Models/WhisperKernels.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace velquin::inference {
@@ -137,13 +139,38 @@
 
 } // namespace whisper_detail
 
+namespace {
+
+enum class WidestSet { Portable, Avx2, Avx512 };
+
+// The widest table best() may hand out: VELQUIN_SPEECH_KERNELS=portable or avx2 lowers it, any
+// other value counts as unset. It is a limit only, so it never brings in a set that the CPU or the
+// shared kernels rule out. The shared kernels themselves do not follow it, nor does code that picks
+// a speech table by them instead of calling best().
+WidestSet widestAllowed()
+{
+    const char* value = std::getenv("VELQUIN_SPEECH_KERNELS");
+    if (!value)
+        return WidestSet::Avx512;
+    if (std::strcmp(value, "portable") == 0)
+        return WidestSet::Portable;
+    if (std::strcmp(value, "avx2") == 0)
+        return WidestSet::Avx2;
+    return WidestSet::Avx512;
+}
+
+} // namespace
+
 const WhisperKernels& WhisperKernels::best()
 {
     static const WhisperKernels& chosen = []() -> const WhisperKernels& {
+        const WidestSet widest = widestAllowed();
+        if (widest == WidestSet::Portable)
+            return whisper_detail::portableWhisperKernels();
         const WhisperKernels* avx512 = whisper_detail::avx512WhisperKernels();
         // The CPU's support alone is not enough: if the shared kernels settled on their AVX2 set,
         // this test fails and the AVX2 table below is taken.
-        if (avx512 && std::strcmp(bestKernels().name, "avx512") == 0)
+        if (widest == WidestSet::Avx512 && avx512 && std::strcmp(bestKernels().name, "avx512") == 0)
             return *avx512;
         const WhisperKernels* avx2 = whisper_detail::avx2WhisperKernels();
         if (avx2 && &bestKernels() != &portableKernels())
